"Save as a file" finds the Desktop and Downloads only under those English names in the home folder. In a French session the folders are Bureau and Téléchargements, so the log lands loose in the home folder, where the person asked to email it is unlikely to look. Saving should use the folders that the session names through `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR`, in the environment or in `user-dirs.dirs`, and the reply's folder and path should follow. Where neither names an existing folder, the present order stays: Desktop, Downloads, then home.

`saveFolder` decides where a support log goes. It reads `HOME`, fails when that is unset or empty, then tries two literal names below it, "Desktop" and "Downloads", and returns the first that `is_directory` accepts. If neither is a folder, it returns the home folder itself. The two names are the whole of its knowledge about the desktop.

On Linux those names are not fixed. The usual desktop set-up creates these folders in the user's language and records the result in `user-dirs.dirs` in the configuration folder, with lines such as `XDG_DESKTOP_DIR="$HOME/Bureau"`. A user can also move them by hand, for example to another disk. The present loop never consults that record, so it misses a folder that exists and is in daily use.

Take a home of `/home/user` with `Bureau` and `Téléchargements` and no English names. Today both checks fail, and the function returns `/home/user`. The log then lies loose in the home folder, and `filename()` gives "user" for the reply's "folder". With the session's names honoured, the same machine gives `/home/user/Bureau`, and the reply says "Bureau".

A German set-up shows a quieter form of the same fault. There the desktop is `Schreibtisch`, while the downloads folder keeps the name `Downloads`. The present loop skips the desktop and returns `/home/user/Downloads`, although the stated preference is the Desktop first. So I want the lookup per place rather than a separate pass over every configured folder: all the ways of finding the Desktop come before any way of finding Downloads.

For each place I try three sources in order: the environment variable, the line in `user-dirs.dirs`, and the English name under the home folder. The environment comes first because the program already treats `XDG_DOCUMENTS_DIR` that way for the Documents folder. The English name stays last, so a machine without either setting gets the same answer as now. A small table, `kSavePlaces`, pairs each variable with its English name; note that the download variable is `XDG_DOWNLOAD_DIR`, in the singular.

Adding a list of translated names to the loop would be the smallest step, but it could never be complete and would still miss a folder that was moved. Running the `xdg-user-dir` tool would give the right answer where it is installed, at the cost of a child process and a new dependency for two short lines of text. Reading the file directly needs only `readBounded`, `userConfigDir` and `splitLines`, all declared in headers that are already included.

The file is meant to be sourced by a shell, but its format is narrow: a double-quoted value that is either a whole path or starts with `$HOME`. I support just that. `userDirValue` requires the opening and the closing quote, lets a backslash take the next character as it stands, and treats `$HOME` as the home folder only at the very start. The check for `$HOME` comes before the escapes are undone, so an escaped dollar sign is not mistaken for the variable. General shell expansion would be far more than this needs.

Two lines for the same variable are possible in a file edited by hand. A shell would keep the later one, so `userDir` does too. A commented line starts with `#` and so never matches the variable name. Requiring `=` straight after the name keeps a longer name with the same beginning from matching.

The value `"$HOME/"` needs care, because it is the conventional way of saying that a folder is switched off. Read literally, it would make the home folder count as the Desktop and would hide a perfectly good Downloads folder. `wholePath` strips the closing slashes first. What is left of the part after `$HOME` is then empty, which counts as no folder, and the search goes on. The home folder is still returned at the end when nothing else is found.

Stripping the slashes matters for the reply as well. For `/data/Desk/`, `filename()` on a `std::filesystem::path` is empty, and the "folder" member would be blank. Configured paths therefore lose their closing slash before they leave `saveFolder`, and a comment beside the reply records that dependency. I leave `HOME` itself as it is read today, since its handling is not what is wrong here.

Failures have to stay quiet. Many machines have no `user-dirs.dirs`, so a missing or unreadable file reads as empty text, and the English names get their turn. The size limit of 64 KiB is generous for a handful of lines and keeps an unrelated large file from being loaded. A relative path in the environment or in the file is ignored, because it would depend on the program's working directory. A configured folder that no longer exists fails `is_directory` with its error code and is passed over like any other.

The file is read again on every save rather than kept. Saving a support log is rare, the read is tiny, and a person who has just changed the folder gets the new one without restarting. The `HOME` check also stays ahead of everything, so the existing error appears in the same case as before, even when one of the variables is set.

I also considered moving on to the next folder when the write itself fails. That would change when the user sees a save error, which is a different decision from finding the right folder, so I leave it alone. The choice still rests on whether the folder exists.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear both XDG folder variables. The main case writes `XDG_DESKTOP_DIR="$HOME/Bureau"`, creates that folder and expects the log there, with "Bureau" as the reply's folder. Others should cover an environment value winning over the file, a closing slash, `"$HOME/"` with a configured download folder, a configured folder that is missing, a value without its closing quote and an escaped character in a name. One more should run without any `user-dirs.dirs` and pin the present order of Desktop, Downloads and home.

@@ -3,13 +3,19 @@
  * the support service or writes it to a file. The routes share readRequest, so the same limits,
  * checks and error wording apply to each. The report reflects the moment it is built, so what is
  * sent can differ from an earlier preview. Failures come back as errors worded for the person at
- * the page, and technical detail about an unreachable server goes to the log.
+ * the page, and technical detail about an unreachable server goes to the log. A saved file goes to
+ * the Desktop or Downloads folder as the desktop session names them, since those names follow the
+ * user's language and the folders can be moved.
  */
 #include "online/support.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,19 @@
 constexpr size_t kSupportBodyLimit = 4 << 20;
 constexpr size_t kSupportReplyCap = 64 << 10;
 constexpr std::string_view kSaveInstead = "Click Save as a file and email it to us instead.";
+
+// The folders to save a log in, best first. variable names the folder in the environment and in
+// user-dirs.dirs; english is its name under the home folder, tried after those two.
+struct savePlace {
+  const char* variable;
+  const char* english;
+};
+constexpr savePlace kSavePlaces[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+};
+// user-dirs.dirs holds one line for each of a few folders; a file past 64 KiB is something else.
+constexpr size_t kUserDirsLimit = 64 << 10;
 
 // Reads a request's body and checks it; its errors are answered upper-cased.
 core::Result<supportReq> readRequest(const app::Request& req) {
@@ -105,15 +124,76 @@
       .done();
 }
 
-// The Desktop, else Downloads, else the home folder itself.
+// Returns value as a path without its closing slashes, so that filename() gives the folder's name;
+// none unless it is a whole path to something below "/".
+std::optional<stdfs::path> wholePath(std::string value) {
+  while (value.ends_with('/')) value.pop_back();
+  if (!value.starts_with('/')) return std::nullopt;
+  return stdfs::path(std::move(value));
+}
+
+// The folder the environment gives for variable; none when it is unset or not a whole path.
+std::optional<stdfs::path> sessionDir(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  return wholePath(value);
+}
+
+// Reads one value of user-dirs.dirs: in double quotes, a whole path or one below "$HOME", a
+// backslash taking the next character as it stands. None for anything else, and for "$HOME/",
+// which says that the folder is switched off.
+std::optional<stdfs::path> userDirValue(std::string_view text, const stdfs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // Checked before the escapes are undone, so an escaped "$" is never taken for the variable.
+  const bool belowHome = text.starts_with(kHome);
+  if (belowHome) text.remove_prefix(kHome.size());
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      auto folder = wholePath(value);
+      if (folder && belowHome) return home / folder->relative_path();
+      return folder;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The folder that dirs, the text of user-dirs.dirs, gives for variable. The last line for it
+// counts, as it would for a shell reading the file.
+std::optional<stdfs::path> userDir(std::string_view dirs, std::string_view variable, const stdfs::path& home) {
+  std::optional<stdfs::path> found;
+  for (const std::string& line : core::splitLines(dirs)) {
+    std::string_view rest = line;
+    if (!rest.starts_with(variable)) continue;
+    rest.remove_prefix(variable.size());
+    if (!rest.starts_with('=')) continue;
+    found = userDirValue(rest.substr(1), home);
+  }
+  return found;
+}
+
+// The Desktop, else Downloads, else the home folder itself. Desktop and Downloads are each looked
+// for where the environment says, then where user-dirs.dirs says, then under the English name.
 core::Result<stdfs::path> saveFolder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return core::fail("couldn't find your Desktop or Downloads folder");
-  for (const char* sub : {"Desktop", "Downloads"}) {
-    // With an error code, is_directory returns false for a missing or unreadable folder instead of
-    // throwing, so the loop moves on.
-    std::error_code ec;
-    if (stdfs::is_directory(stdfs::path(home) / sub, ec)) return stdfs::path(home) / sub;
+  // Many systems have no such file. One that is missing or can't be read counts as empty, which
+  // leaves the other two sources.
+  const std::string dirs =
+      core::fs::readBounded(core::fs::userConfigDir() / "user-dirs.dirs", kUserDirsLimit).value_or("");
+  for (const savePlace& place : kSavePlaces) {
+    for (const std::optional<stdfs::path>& folder :
+         {sessionDir(place.variable), userDir(dirs, place.variable, home),
+          std::optional<stdfs::path>(stdfs::path(home) / place.english)}) {
+      // With an error code, is_directory returns false for a missing or unreadable folder instead
+      // of throwing, so the loop moves on.
+      std::error_code ec;
+      if (folder && stdfs::is_directory(*folder, ec)) return *folder;
+    }
   }
   return stdfs::path(home);
 }
@@ -138,6 +218,8 @@
   // success.
   app::logf(app::kOk, "Saved a support log to {}", path.string());
   (void)app::reveal(path.string());
+  // "folder" is the last part of the path, which would be empty after a closing slash; saveFolder
+  // takes that slash off the folders the session names.
   return core::json::Writer()
       .put("folder", folder->filename().string())
       .put("name", name)
